The Scale Data tests check the requests sent and the sampler's data after the edit, but no test ever takes an edit back. The command has the sampler keep a copy of the selection for undo, so a wrong copy would go unnoticed.

Please cover undo and redo of the command: an envelope of several segments as one step, overlapping edits undone and redone in order, a new edit after an undo, and very short ranges. Also cover what can be undone after Cancel, and after the user accepts or declines editing when there is no room for the copy.

The command does more than send scale requests. Before it scales anything, it has the sampler copy the selection into spare memory, so that the edit can be taken back. The tests here look at the requests and at the data right after the edit. The nearest they come to undo is the check in TwoSegmentsJoinAfterTheMiddleNode and RefusedSegmentDoesNotStopTheOthers that the first message carries CopyCode. That proves that a copy was asked for, not that the copy is of any use.

The gap is easy to show with numbers. Take the selection 0 to 310 with the middle node at the top, which gives the segments 0 to 155 and 155 to 311. The end level word 258 decodes to level 130, because its low seven bits are 2 and its high byte adds 128. Unity is 128, so sample 310 goes from 10000 to 10156. If the copy stopped at sample 309, an undo would leave 10156 in sample 310. Under the present lines every test still passes, since nothing calls the history. Under the new lines the comparison of SamplerData() with Original fails at that sample.

The history is a member of the engine, and the fixture already has the engine. It offers Undo, Redo, CanUndo and CanRedo, and it documents that a redo sends the edit's requests again. I can therefore test the command from end to end without the main window. I prefer this to comparing the bytes of the copy request. Where the copy goes is the history's own business, and a test that fixes the destination would break on a harmless change of layout while saying little about the samples that come back.

I want two small helpers in the fixture, Undo and Redo. Each first expects that such a step exists, then runs it and returns the messages it took. The expectation matters because, without it, an undo with nothing to undo would only show up later as a puzzling difference in the data. Returning the messages lets a test filter them with WithCode, as the other tests already do, and it also keeps the messages of one step apart from those of the next.

The central case is an envelope of two segments. The user draws one envelope and presses OK once, so one undo must remove both segments. After it, the sampler has to hold Original again, CanUndo has to be false and CanRedo true. If each segment were a step of its own, the first undo would leave samples 0 to 154 scaled, and both the data comparison and the CanUndo check would fail.

For the same case I also check what kind of messages go out. The undo must send no scale request, because scaling back with an inverse gain would lose precision; only the kept copy restores the samples exactly. The redo must send the same two requests as the edit did, with the same join at 155 and the same level words. The data is then compared with the result that TSampleEdits::Scale gives, so the requests and their effect are both pinned.

A single edit says nothing about where several copies lie. The second case therefore scales 1000 to 1999 and then 1500 to 2499. The overlap matters here: samples 1500 to 1999 are scaled twice, so the second copy must hold data that is already scaled once. The first undo has to give the state after the first edit, not Original, and the second undo has to give Original. Two redos then walk forward through the same states. If the second copy overwrote the first, the second undo would show it.

The third case is a new envelope after an undo. The history keeps one line of steps, so the edit that was undone can no longer be redone once another has been made. I use two ranges that do not overlap, 1000 to 1999 and 2000 to 2999. After undoing the second edit, any sample that the first edit still affected would stand out. CanUndo must then be false, which confirms that only one step was left.

The very short range deserves the same treatment because of its empty segment. Over samples 10 to 12 the command sends a request from 11 to 11, which covers no sample, between two that do. A redo that skipped such a request would give the same data but a different conversation. I therefore keep the expected three requests in a variable and compare both the edit and the redo with it. I also compare the data before the undo with the data after the redo, after first expecting that it differs from Original, so that the comparison cannot pass on an edit that did nothing.

Cancel already has its checks: no messages and unchanged data. What is missing is that it also leaves nothing to undo. A command that recorded a step before the dialog was answered would offer the user an undo for an edit that never happened, so I add one check of CanUndo there.

The selection that is far longer than the memory is the case without room for the copy. The recording dialogs answer Yes to editing without undo by default, and the present test relies on that without saying so. I now expect exactly one question, and afterwards neither an undo nor a redo. The history documents that Yes ends it, since older steps could no longer be undone in order. The checks on the requests, on the view read and on the size of the data stay as they are.

The answer No has no test at all. I make an ordinary edit first, then let the user decline the oversized one. No scale request may go out, the data must be as it was before the question, and the earlier edit must still be undoable down to Original. That follows from the history's promise that No leaves everything as it was. I do not assert what ScaleSelection returns in this case: its description speaks only of a cancelled dialog, and a test should not settle that question by accident.

Both of these tests need the size of the sampler's memory. The present code reads it with Inspect inside one test, and a second copy of that lambda would be a poor start, so I move the reading into a fixture helper, MemoryWords. The selection still ends at 20 * memory - 1, so the existing test asks for exactly the same range as before.

One practical point is the speed. The cases run on the fixture's default sampler and not on the slow one with a millisecond per sample, because waiting is not what they are about, and an undo and redo there would only add real time to the run. The opening comment of the test file should also mention undo and redo, since it describes what is covered. No program code changes, so what remains to be confirmed is that the engine keeps the promises its history documents.

@@ -1,5 +1,6 @@
 // The Scale Data command against the virtual sampler: the requests it sends
-// for an envelope, one per segment, and the sampler's data afterwards.
+// for an envelope, one per segment, the sampler's data afterwards, and what
+// an undo and a redo of the edit make of it.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -69,6 +70,28 @@
         std::vector<std::int16_t> data = WaveSampleAt(Slot, Number).Data;
         data.resize(Original.size());
         return data;
+    }
+
+    // One step back in the history; the messages sent since the last look.
+    std::vector<TBytes> Undo() {
+        EXPECT_TRUE(Eps->History.CanUndo());
+        Eps->History.Undo();
+        return NewMessages();
+    }
+
+    // One step forward again, likewise.
+    std::vector<TBytes> Redo() {
+        EXPECT_TRUE(Eps->History.CanRedo());
+        Eps->History.Redo();
+        return NewMessages();
+    }
+
+    // The size of the sampler's whole sample memory.
+    std::int32_t MemoryWords() {
+        std::int32_t words = 0;
+        Sampler().Inspect(
+            [&](TSamplerModel& model) { words = static_cast<std::int32_t>(model.MemoryWords()); });
+        return words;
     }
 
     // What the sampler makes of one segment's request.
@@ -147,6 +170,61 @@
     EXPECT_EQ(Eps->ViewPoints, shown);
 }
 
+// However many segments the envelope has, the user drew it once: one undo
+// takes all of them back from the kept copy, one redo sends them all again.
+TEST_F(ScaleSelectionTest, SeveralSegmentsAreUndoneAndRedoneAsOneStep) {
+    ASSERT_TRUE(Scale(0, 310, [&] { Click(158, 3); }));
+    const std::vector<TBytes> requests{ScaleRequest(0, 155, 258, 512, 0),
+                                       ScaleRequest(155, 311, 512, 258, 0)};
+    EXPECT_EQ(WithCode(NewMessages(), ScaleCode), requests);
+    std::vector<std::int16_t> expected = Original;
+    ExpectScaled(expected, 0, 155, 258, 512);
+    ExpectScaled(expected, 155, 311, 512, 258);
+    EXPECT_EQ(SamplerData(), expected);
+
+    EXPECT_TRUE(WithCode(Undo(), ScaleCode).empty());
+    EXPECT_EQ(SamplerData(), Original);
+    EXPECT_FALSE(Eps->History.CanUndo());
+
+    EXPECT_EQ(WithCode(Redo(), ScaleCode), requests);
+    EXPECT_EQ(SamplerData(), expected);
+    EXPECT_TRUE(Eps->History.CanUndo());
+    EXPECT_FALSE(Eps->History.CanRedo());
+}
+
+// The second selection begins inside the first, so its copy holds samples
+// that are scaled already.
+TEST_F(ScaleSelectionTest, OverlappingEditsAreUndoneAndRedoneInOrder) {
+    std::vector<std::int16_t> afterFirst = Original;
+    ExpectScaled(afterFirst, 1000, 2000, 258, 258);
+    std::vector<std::int16_t> afterBoth = afterFirst;
+    ExpectScaled(afterBoth, 1500, 2500, 258, 258);
+    ASSERT_TRUE(Scale(1000, 1999));
+    ASSERT_TRUE(Scale(1500, 2499));
+    EXPECT_EQ(SamplerData(), afterBoth);
+    Undo();
+    EXPECT_EQ(SamplerData(), afterFirst);
+    Undo();
+    EXPECT_EQ(SamplerData(), Original);
+    Redo();
+    EXPECT_EQ(SamplerData(), afterFirst);
+    Redo();
+    EXPECT_EQ(SamplerData(), afterBoth);
+}
+
+TEST_F(ScaleSelectionTest, NewEnvelopeReplacesTheUndoneOne) {
+    ASSERT_TRUE(Scale(1000, 1999));
+    Undo();
+    ASSERT_TRUE(Scale(2000, 2999));
+    EXPECT_FALSE(Eps->History.CanRedo());
+    std::vector<std::int16_t> expected = Original;
+    ExpectScaled(expected, 2000, 3000, 258, 258);
+    EXPECT_EQ(SamplerData(), expected);
+    Undo();
+    EXPECT_EQ(SamplerData(), Original);
+    EXPECT_FALSE(Eps->History.CanUndo());
+}
+
 // Over three samples several nodes fall on the same sample; the empty
 // segment between two of them is sent all the same.
 TEST_F(ScaleSelectionTest, VeryShortRangeSendsEmptySegmentsToo) {
@@ -154,16 +232,24 @@
         Click(14, 62);
         Click(25, 62);
     }));
-    EXPECT_EQ(
-        WithCode(NewMessages(), ScaleCode),
-        (std::vector<TBytes>{ScaleRequest(10, 11, 258, 258, 0), ScaleRequest(11, 11, 258, 258, 0),
-                             ScaleRequest(11, 13, 258, 258, 0)}));
+    const std::vector<TBytes> requests{ScaleRequest(10, 11, 258, 258, 0),
+                                       ScaleRequest(11, 11, 258, 258, 0),
+                                       ScaleRequest(11, 13, 258, 258, 0)};
+    EXPECT_EQ(WithCode(NewMessages(), ScaleCode), requests);
+    const std::vector<std::int16_t> scaled = SamplerData();
+    EXPECT_NE(scaled, Original);
+    Undo();
+    EXPECT_EQ(SamplerData(), Original);
+    // The redo leaves out the empty segment no more than the edit did.
+    EXPECT_EQ(WithCode(Redo(), ScaleCode), requests);
+    EXPECT_EQ(SamplerData(), scaled);
 }
 
 TEST_F(ScaleSelectionTest, CancelSendsNothing) {
     EXPECT_FALSE(Scale(
         1000, 1999, [&] { Click(158, 3); }, Form.CancelButton));
     EXPECT_TRUE(NewMessages().empty());
+    EXPECT_FALSE(Eps->History.CanUndo());
     EXPECT_EQ(SamplerData(), Original);
 }
 
@@ -172,9 +258,7 @@
 // would grow the wavesample past the memory and is refused; the third is
 // sent all the same, and the view is still read back.
 TEST_F(ScaleSelectionTest, RefusedSegmentDoesNotStopTheOthers) {
-    std::int32_t memory = 0;
-    Sampler().Inspect(
-        [&](TSamplerModel& model) { memory = static_cast<std::int32_t>(model.MemoryWords()); });
+    const std::int32_t memory = MemoryWords();
     ASSERT_TRUE(Scale(0, 20 * memory - 1, [&] {
         Click(14, 62);
         Click(25, 62);
@@ -187,6 +271,25 @@
     EXPECT_EQ(CodeOf(sent[4]), OverviewCode);
     EXPECT_EQ(WaveSampleAt(Slot, Number).Data.size(),
               static_cast<std::size_t>(Form.GetNode(1)->Position + 1));
+    // The user was asked once, and an edit without a copy has no undo.
+    EXPECT_EQ(Dialogs.UndoQuestions, 1);
+    EXPECT_FALSE(Eps->History.CanUndo());
+    EXPECT_FALSE(Eps->History.CanRedo());
+}
+
+// No room for the undo copy again, but the user would rather not edit
+// without one: no segment is sent, and the edit before can still be undone.
+TEST_F(ScaleSelectionTest, DecliningToEditWithoutUndoScalesNothing) {
+    ASSERT_TRUE(Scale(1000, 1999));
+    NewMessages();
+    const std::vector<std::int16_t> before = SamplerData();
+    Dialogs.EditWithoutUndo = false;
+    Scale(0, 20 * MemoryWords() - 1, [&] { Click(158, 3); });
+    EXPECT_EQ(Dialogs.UndoQuestions, 1);
+    EXPECT_TRUE(WithCode(NewMessages(), ScaleCode).empty());
+    EXPECT_EQ(SamplerData(), before);
+    Undo();
+    EXPECT_EQ(SamplerData(), Original);
 }
 
 } // namespace
